Sampler calls can fail without the context's error callback saying why. A property list with an unknown name or a repeated one gives a bare CL_INVALID_VALUE. The callback also stays silent when a sampler cannot be allocated or listed, when an info query uses an unknown parameter name, and when the value buffer is too small. An application then has to guess which argument was wrong. In these cases, please notify the sampler's context with a text that identifies the offending property or query, or the failed creation step. Error codes, written outputs and log messages should stay the same.

The sampler code already has a convention for rejected input: the comment on the range checks says they return 0 or CL_INVALID_VALUE after notifying. The failures around them do not follow it. The property loop rejects a name by setting eError to CL_INVALID_VALUE and leaving the loop. The allocation failures and the info query only write to the log or return a code. An application that registered a callback on its context therefore hears about some sampler mistakes and not about others.

The property list is the worst of these cases, because one condition covers two different mistakes. A name outside the range from CL_SAMPLER_NORMALIZED_COORDS to OCL_SAMPLER_LOD_MAX and a name whose bit is already set in ui32Seen take the same branch. The result is one error code for both, and nothing says which entry of the list caused it. That is also the only place where the reason is known, so the text has to be produced there.

Take the list {CL_SAMPLER_FILTER_MODE, CL_FILTER_LINEAR, 0x1158, 1, 0}. Today the first pair is accepted, the second name lies above OCL_SAMPLER_LOD_MAX, and the result is CL_INVALID_VALUE with no notification from the loop. With the change the result is still CL_INVALID_VALUE, but the context is told "Unknown sampler property 0x1158 in pair 2 of the list". If the second name is CL_SAMPLER_FILTER_MODE again, the text becomes "Sampler property given twice: filter mode, again in pair 2 of the list".

To do this I move the name test into CheckPropertyName, which takes the context, the name, the pair's position and the seen mask. I could leave both tests in the loop and split the condition, but the loop body would then be mostly message code in front of the switch that does the actual work. A helper that returns 0 or CL_INVALID_VALUE after notifying also has the same contract as the range checks, so the loop only has to stop on an error.

The duplicate message needs a readable name, so PropertyText maps the six property names to short words and returns null for anything else. This lets the null result replace the range comparison. The two are equivalent because the six names are consecutive, from CL_SAMPLER_NORMALIZED_COORDS up to OCL_SAMPLER_LOD_MAX, and each has a case. The unknown-name test still has to come before the shift, since only a known name keeps the shift count between 0 and 5. The comment on the default case of the switch mentions the range test, so it has to name the new check instead.

The property name is a 64-bit value, and an application that gets its list wrong may well place something large there, such as a pointer. I therefore print it as unsigned long long in hexadecimal and do not narrow it first. The position is counted in pairs starting from 1, which is i / 2 + 1, because a pair is what the application writes in its source.

In ShareOrCreate, both failure paths log a text and return CL_OUT_OF_HOST_MEMORY. I send the same text to the context right after the log call, so the log and the callback agree. The two texts already distinguish a failed allocation of the sampler from a failed append to the context's list. The notification probably needs a little memory of its own, so it may be lost when the process is truly out of memory. The error code does not depend on it, so the call then behaves as it does now.

The info query has two silent failures. An unknown param_name is logged as "Invalid parameter name." without the value, and a value buffer that is too small is handled inside OCL_AnswerQuery. For the first I keep the log line and add a notification that contains the name. A query for CL_SAMPLER_REFERENCE_COUNT with a two-byte buffer returns CL_INVALID_VALUE today and still does, but the context now also hears "Sampler query 0x1150 needs 4 bytes, but the buffer has 2".

OCL_AnswerQuery does have a parameter for a context to notify, and passing sampler->psContext there would be shorter. However, it notifies instead of logging, so the existing log message would disappear for every such query. It also only accepts a text with the needed size, not the query name or the size given. So I leave the call as it is and notify afterwards when it returns an error. A buffer that is too small is the only failure it has, so the text is always accurate.

Running the application's callback from inside these calls is not a locking concern. The runtime queues a context's notification while the global mutex is held and runs it once the thread has given the mutex back, so a callback that calls the API again does not deadlock. A context without a callback simply ignores the notification. A sampler can outlive the application's last reference to its context, but such a context stays allocated while it still has children, so sampler->psContext is safe to use for any sampler that passed validation.

Some failures stay outside this. An invalid context or sampler handle offers no context that could be told, so those keep their log message and error code. A release that fails to free the sampler is an internal matter and not a mistake in the caller's arguments, so I leave it alone too.

A test should create a context with a recording callback and check each case: an unknown name, a repeated name, an unknown query name and a short buffer. Each should give one notification that contains the property or query concerned, together with CL_INVALID_VALUE. It should also check that the size output is still written for the short buffer while the buffer itself stays untouched, and that a valid list and a valid query give no notification at all.

@@ -16,7 +16,8 @@
 // with the samplers the context already has. Equal settings share one object, so a create call may
 // only add a reference, and each needs its own release. The context's sampler list is also what
 // validation searches, so a sampler must be on it from creation until it is freed. Freeing waits
-// until the count is zero and no commands are left on the sampler.
+// until the count is zero and no commands are left on the sampler. A create call or an info query
+// that fails although its context or sampler is valid also notifies the context of the reason.
 struct SamplerDesc
 {
 	cl_bool bNormalized;
@@ -27,6 +28,45 @@
 	float fLODMax;
 };
 
+// The words for a property name in a notification; null for a name that is no sampler property.
+const char* PropertyText(OCLSamplerProperty uiName)
+{
+	switch (uiName)
+	{
+	case CL_SAMPLER_NORMALIZED_COORDS: return "normalized coords";
+	case CL_SAMPLER_ADDRESSING_MODE: return "addressing mode";
+	case CL_SAMPLER_FILTER_MODE: return "filter mode";
+	case OCL_SAMPLER_MIP_FILTER_MODE: return "mip filter mode";
+	case OCL_SAMPLER_LOD_MIN: return "LOD min";
+	case OCL_SAMPLER_LOD_MAX: return "LOD max";
+	default: return nullptr;
+	}
+}
+
+// Checks the name of one pair of a property list and marks it in *pui32Seen; 0, or
+// CL_INVALID_VALUE after notifying. ui32Pair is the pair's position in the list, from 1.
+cl_int CheckPropertyName(cl_context context, OCLSamplerProperty uiName, uint32_t ui32Pair, uint32_t* pui32Seen)
+{
+	const char* pszProperty = PropertyText(uiName);
+	if (pszProperty == nullptr)
+	{
+		OCL_NotifyContextError(context, OCL_NOTIFY_API_ERROR, "Unknown sampler property 0x%llx in pair %u of the list",
+		                       static_cast<unsigned long long>(uiName), ui32Pair);
+		return CL_INVALID_VALUE;
+	}
+	// Each name has its own bit, counted from CL_SAMPLER_NORMALIZED_COORDS at bit 0, so a name
+	// given twice is an error. Unknown names are gone by now, which keeps the shift small.
+	const uint32_t ui32Bit = 1u << (uiName - CL_SAMPLER_NORMALIZED_COORDS);
+	if ((*pui32Seen & ui32Bit) != 0)
+	{
+		OCL_NotifyContextError(context, OCL_NOTIFY_API_ERROR,
+		                       "Sampler property given twice: %s, again in pair %u of the list", pszProperty, ui32Pair);
+		return CL_INVALID_VALUE;
+	}
+	*pui32Seen |= ui32Bit;
+	return CL_SUCCESS;
+}
+
 // The range checks of both create calls; 0 or CL_INVALID_VALUE after notifying.
 cl_int CheckRanges(cl_context context, const SamplerDesc& sDesc)
 {
@@ -68,6 +108,7 @@
 		if (psSampler == nullptr)
 		{
 			OCL_Log("Unable to allocate memory for sampler");
+			OCL_NotifyContextError(context, OCL_NOTIFY_API_ERROR, "Unable to allocate memory for sampler");
 			*peError = CL_OUT_OF_HOST_MEMORY;
 			return nullptr;
 		}
@@ -86,6 +127,7 @@
 		if (!OCL_SamplerListAppend(&context->sSamplerList, psSampler))
 		{
 			OCL_Log("Failed to append sampler to list");
+			OCL_NotifyContextError(context, OCL_NOTIFY_API_ERROR, "Failed to append sampler to list");
 			free(psSampler);
 			*peError = CL_OUT_OF_HOST_MEMORY;
 			return nullptr;
@@ -135,16 +177,11 @@
 		{
 			const OCLSamplerProperty uiName = properties[i];
 			const OCLSamplerProperty uiValue = properties[i + 1];
-			// Each name has its own bit, counted from CL_SAMPLER_NORMALIZED_COORDS at bit 0, so a
-			// name given twice is an error. The range test comes first, which keeps the shift
-			// small.
-			if (uiName < CL_SAMPLER_NORMALIZED_COORDS || uiName > OCL_SAMPLER_LOD_MAX ||
-			    (ui32Seen & (1u << (uiName - CL_SAMPLER_NORMALIZED_COORDS))) != 0)
+			eError = CheckPropertyName(context, uiName, i / 2 + 1, &ui32Seen);
+			if (eError != CL_SUCCESS)
 			{
-				eError = CL_INVALID_VALUE;
 				break;
 			}
-			ui32Seen |= 1u << (uiName - CL_SAMPLER_NORMALIZED_COORDS);
 			switch (uiName)
 			{
 			case CL_SAMPLER_NORMALIZED_COORDS: sDesc.bNormalized = static_cast<cl_bool>(uiValue); break;
@@ -152,8 +189,8 @@
 			case CL_SAMPLER_FILTER_MODE: sDesc.eFilter = static_cast<cl_filter_mode>(uiValue); break;
 			case OCL_SAMPLER_MIP_FILTER_MODE: sDesc.ui32MipFilter = static_cast<uint32_t>(uiValue); break;
 			case OCL_SAMPLER_LOD_MIN: sDesc.fLODMin = static_cast<float>(uiValue); break;
-			// Only OCL_SAMPLER_LOD_MAX is left for the default case, as the range test has turned
-			// away names outside the group.
+			// Only OCL_SAMPLER_LOD_MAX is left for the default case, as CheckPropertyName has
+			// turned away names outside the group.
 			default: sDesc.fLODMax = static_cast<float>(uiValue); break;
 			}
 		}
@@ -279,9 +316,20 @@
 		case CL_SAMPLER_ADDRESSING_MODE: pvSource = &sampler->eAddressingMode; break;
 		case CL_SAMPLER_FILTER_MODE: pvSource = &sampler->eFilterMode; break;
 		// An unknown name leaves here, before any of the caller's outputs are written.
-		default: OCL_Log("Invalid parameter name."); return CL_INVALID_VALUE;
-		}
-		return OCL_AnswerQuery(pvSource, uiSize, param_value_size, param_value, param_value_size_ret);
+		default:
+			OCL_Log("Invalid parameter name.");
+			OCL_NotifyContextError(sampler->psContext, OCL_NOTIFY_API_ERROR, "Unknown sampler query 0x%x", param_name);
+			return CL_INVALID_VALUE;
+		}
+		const cl_int eError = OCL_AnswerQuery(pvSource, uiSize, param_value_size, param_value, param_value_size_ret);
+		// The answer fails only for a value buffer that is too small, and has logged that itself.
+		if (eError != CL_SUCCESS)
+		{
+			OCL_NotifyContextError(sampler->psContext, OCL_NOTIFY_API_ERROR,
+			                       "Sampler query 0x%x needs %zu bytes, but the buffer has %zu", param_name, uiSize,
+			                       param_value_size);
+		}
+		return eError;
 	});
 }
 
